The test of costly messages to the daemon only tries an oversized greeting and two messages that hold too many values once their references are followed. The wire's other two bounds, on the bytes of text and data a message comes to and on how deep its containers nest, are not tried there. Please cover a message with an acceptable number of values but far too many bytes of data, and one whose array contains itself. Also check that a client connected beforehand is still answered on its own connection after each hostile message, since hostile clients must not disturb others.

The table of cases holds three hostile messages. The first is a greeting refused for its announced size. The other two, arrays each holding the next twice and an array of 250000 references to one number, both expect the same text, "holds more than 65536 values once its references are followed". So two cases meet one bound, while the framing header documents three for a message body: `maxMessageValues`, `maxMessageExpandedBytes` and `maxNesting`. If the daemon stopped enforcing either of the last two, this test would still pass.

The byte bound needs a message that the value bound lets through. `flatArray` always refers to a small number object, so the only way to make its message costlier is to raise `count`, and that runs into 65536 values first. The object being repeated has to be the large part. I let `flatArray` take that object as a second parameter whose default is the present number `{0x10, 7}`, so `flatArray(250000)` still builds the same bytes. A separate builder would repeat the loop that writes the array's length for no gain.

With 60000 references to 4096 bytes of data, the body is a little over 64000 bytes, well below the limit of one megabyte. It comes to roughly 60000 values, which is under 65536, yet following the references gives 60000 times 4096, or 245760000 bytes. The documented bound is twice `maxMessageBytes`, that is 2097152 bytes. The size also suits the memory check at the end of the test: a daemon that built all of this and kept it would grow far past the allowed 32 * 1024 kB. With the present `flatArray`, 60000 references would all lead to the number 7, and no byte bound would be involved.

For nesting I use an array with one element that refers to the array itself. The value handed to `createTapWith` starts at object 8, which is consistent with `flatArray` using 9 for its second object, so the array is `{0xA1, 8}`. A chain of distinct arrays would be the obvious alternative, but references here are one byte wide, so there are too few object numbers to get past 256 levels. The self-reference has no such limit and is also the harsher input, because a reader that followed it by recursion would never finish. With a single element each level adds only one value, so the depth is exceeded long before 65536 values are reached.

The existing cases check the exact reason in the log. I know the wording for the value bound from those cases, but not the wording for the other two, and I do not want to guess it. For the new cases the expected text is therefore "its connection is closed", the same text the loop already waits for. That is still a real check: if the log ended without such a line, the returned text would not contain it. `closedByDaemon` checks the socket side independently.

The other gap is what happens to other clients. Today the warm-up client is gone before the first hostile message, and the client named "com.example.after" connects only once all of them are over. A daemon that dropped everyone's connection on a bad message and then accepted new ones would pass. I open one connection before the memory baseline is taken and ask for the counts on it after every case.

That connection should come from `greeted()` rather than `RemoteService::connect`. A `RemoteService` tries the socket again by itself after a loss, so it could hide the very drop I want to detect. A raw connection has no such recovery, and `call` throws a `WireError` when the daemon has closed it, which the test framework reports as a failure. I give each question a fresh `id`, because a reply is validated against its request's number.

The comment above the test lists the messages it sends, so it has to name the two new ones and the connected client. The memory limit stays at 32 * 1024 kB and the existing reasons are still compared exactly. One thing is left to check: I assume the daemon logs its closing line in the same form for these two refusals as for the others, which is probable because every body fails through the same decoding step.

@@ -152,12 +152,26 @@
   return createTapWith(arrays);
 }
 
-/// One array of `count` references to the same number.
-std::vector<UInt8> flatArray(UInt32 count) {
+/// One array of `count` references to the same object (a number unless another is given).
+std::vector<UInt8> flatArray(UInt32 count, const std::vector<UInt8>& object = {0x10, 7}) {
   std::vector<UInt8> array{0xAF, 0x12};
   for (int i = 3; i >= 0; --i) array.push_back(static_cast<UInt8>(count >> (8 * i)));
   array.insert(array.end(), count, 9);
-  return createTapWith({array, {0x10, 7}});
+  return createTapWith({array, object});
+}
+
+/// A data object of `size` bytes.
+std::vector<UInt8> dataObject(UInt32 size) {
+  std::vector<UInt8> data{0x4F, 0x12};
+  for (int i = 3; i >= 0; --i) data.push_back(static_cast<UInt8>(size >> (8 * i)));
+  data.insert(data.end(), size, 0x5A);
+  return data;
+}
+
+/// An array whose one element is the array itself: followed, its references nest without end.
+std::vector<UInt8> selfHoldingArray() {
+  const std::vector<UInt8> array{0xA1, 8};
+  return createTapWith({array});
 }
 
 /// A number from /proc/PID/status ("VmRSS" in kB, "Threads"), or the count of its descriptors.
@@ -415,8 +429,10 @@
 // Messages whose reading would cost far more than their size are refused before they are read,
 // each closing its connection with its reason, and the daemon's memory is back where it was: a
 // greeting announcing a megabyte (nothing beyond a greeting is read before it), and after a
-// greeting a couple of hundred bytes of arrays each holding the next twice, and one array of a
-// quarter of a million references to one number.
+// greeting a couple of hundred bytes of arrays each holding the next twice, one array of a
+// quarter of a million references to one number, one array of sixty thousand references to four
+// kilobytes of data (few enough values, but over 240 MB once read), and an array that holds
+// itself. A client connected before them is answered after each, on the same connection.
 TEST_F(AdversarialDaemon, CostlyMessagesAreRefusedAtOnceAndTheMemoryStaysWhereItWas) {
   startDaemon({});
   const pid_t pid = daemon_->pid();
@@ -426,6 +442,13 @@
     ASSERT_TRUE(warm);
     ASSERT_TRUE(warm->counts());
   }
+  // A client that stays through it all: a raw connection, which does not connect again by itself.
+  const auto bystander = greeted();
+  ASSERT_TRUE(bystander);
+  wire::Request ask;
+  ask.op = wire::Op::inspect;
+  ask.id = 1;
+  ask.text = "counts";
   const long before = statusOf(pid, "VmRSS");
   ASSERT_GT(before, 0);
 
@@ -446,6 +469,10 @@
        "holds more than 65536 values once its references are followed"},
       {"one array of 250000 references to one number", true, frame(flatArray(250000)),
        "holds more than 65536 values once its references are followed"},
+      // Of these two the log need only say that the connection is closed.
+      {"one array of 60000 references to 4096 bytes of data", true, frame(flatArray(60000, dataObject(4096))),
+       "its connection is closed"},
+      {"an array that holds itself", true, frame(selfHoldingArray()), "its connection is closed"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.what);
@@ -457,6 +484,8 @@
     ::close(fd);
     const auto line = logged("its connection is closed");
     EXPECT_NE(line.find(item.reason), std::string::npos) << line;
+    ++ask.id;
+    EXPECT_EQ(call(*bystander, ask).status, kAudioHardwareNoError) << "the other client is still answered";
   }
   const auto after = RemoteService::connect(socketPath(), "com.example.after");
   ASSERT_TRUE(after);
